On a desktop without the xdg-utils tools, links do not work from this launcher. Opening a target reports that no handler is associated, and asking for the HTML handler gives no answer, although the desktop may have perfectly good handlers registered. Many such systems do carry GLib's `gio` command, which can open targets and name the default application for a type. Please use `gio` for both jobs when the matching xdg tool is not installed. Where `xdg-open` and `xdg-mime` are present, they should still be used, with the same results as now.

The launcher depends on two programs from the same package. `OpenWithDesktop` looks up `xdg-open` and returns `SE_ERR_NOASSOC` when the lookup gives an empty path. `HtmlHandlerExec` starts `xdg-mime query default text/html` and returns `std::nullopt` when that process does not finish normally with exit code 0, which includes the case where it cannot start at all. A minimal installation without xdg-utils therefore loses both features at once.

The comment beside the early return in `OpenWithDesktop` says there is "no way to find a handler at all", and that is too strong. Handler associations live in desktop files and MIME association lists, and `xdg-open` is only one program that acts on them. The `gio` command from GLib acts on them too: `gio open` launches the default handler and `gio mime` names it. It is often installed where xdg-utils is not, because so many desktop programs need GLib.

I considered reading the association lists directly for the HTML handler. That means taking on the lookup order, the per-desktop overrides and the removed associations, and it would still not open anything. Asking an installed tool keeps that knowledge where it belongs, and one tool covers both halves of the problem.

The order matters. `gio` should be consulted only when the matching xdg tool is absent, not when that tool runs and fails. If `xdg-open` reports a failure, that status already has a meaning, and a second attempt could open the target twice or hide the reason. The same holds for `xdg-mime`: if it times out or exits with an error, the answer stays `std::nullopt`, so the user does not wait for a second query after the first one has used up its time.

Exit statuses are the main trap. `CodeForOpenerExit` is for `xdg-open`, whose documented status 2 means that the file does not exist. As far as I know, `gio open` also exits with 2, but for any failure, including a missing handler. Sending its status through the same function would probably tell the user that a file is missing when the real trouble is the association. The opener therefore has to carry its own translation from exit status to launch code.

For `gio` that translation can only be coarse: 0 is `LAUNCH_SUCCEEDED` and anything else is `SE_ERR_NOASSOC`. This is reasonable because a local file that fails its check has already been turned into a code by `CodeForErrno` before an opener is looked up. What is left is most often a missing handler. A `gio` that crashes still gives `SE_ERR_ASSOCINCOMPLETE`, since the `exitStatus` check comes first and does not depend on which opener ran.

A small struct, `Opener`, holds the path, the arguments that go before the target, and the function that reads the exit status. `FindOpener` fills it in, and the rest of `OpenWithDesktop` does not need to know which program it is running. The alternative is a flag tested once for the arguments and again for the status, which would make it easy to update one place and forget the other. An empty path keeps its present meaning, so a machine with neither tool still gets `SE_ERR_NOASSOC`.

Take `/tmp/report.html`, an existing readable file, on a machine that has `gio` but no `xdg-open`. Under the present lines the lookup is empty and the result is `SE_ERR_NOASSOC`, which is 31, without any program being run. Under the new lines the launcher runs `gio open /tmp/report.html`. Exit status 0 then gives `LAUNCH_SUCCEEDED`, which is 33, and exit status 2 gives 31. With `xdg-open` installed, the argument vector is still just the path, because the leading arguments are empty.

The HTML query needs more care, because `xdg-mime` prints a bare desktop entry id while `gio mime` prints a sentence followed by lists of applications. The first line has the form `Default application for "text/html": org.example.Browser.desktop`. `IdInGioAnswer` takes what follows the last colon and space, and accepts it only if it ends in `.desktop`. For that line it gives `org.example.Browser.desktop`, where today the same machine gives `std::nullopt`. A line such as `No default applications for "text/html"` contains no such separator, so the whole line is tested, fails the suffix check and yields nothing.

That sentence is translated in many locales, so the query for `gio mime` runs with `LC_ALL` set to `C`. I keep this off the `xdg-mime` query, whose answer is only an id and needs no such help. It must also stay away from `gio open`: the browser or viewer that it starts would probably inherit the variable and come up in the wrong language. This is also a reason not to try to recover a finer failure code by reading the error text of `gio open`.

Running the query is the same for both tools, so it moves into `QueryFirstLine`. It keeps the present handling: `PrepareChild` with the output left readable, the `kQueryTimeoutMs` limit, the kill and second wait after a failure, and the trimmed first line of standard output. `HtmlHandlerId` chooses the tool, and `HtmlHandlerExec` is left with turning an id into an Exec line. The comment above the timeout names only `xdg-mime`, so it has to speak of both tools.

Looking up `xdg-mime` explicitly should not change which binary runs, since `QProcess` also searches the path for a bare program name. An empty answer from an installed `xdg-mime` still goes on to `CExecLine::FindEntry` as an empty id, as it does today. I do not treat it as a reason to ask `gio`, because there the tool did run and simply has no default to name.

Waiting works the same for the two openers. `gio open` normally returns soon after launching the handler, so its status is read directly. If it is still running when `m_openerWaitMs` has passed, it should be treated like a waiting `xdg-open`. The helpers are all local to this source file, so the class interface and the launch codes that callers receive keep their shape.

Tests can put fake scripts in a private directory and point `PATH` at it. With only a fake `gio`, they should check that `open` comes before the target, that exit status 0 gives 33 and that exit status 2 gives 31 and not `ERROR_FILE_NOT_FOUND`. With both fakes present, they should check that `gio` is never run, even when the xdg tool fails. For the HTML handler, the useful cases are a line with a default, a line without one, and a fake that echoes `LC_ALL` into its answer. An empty directory should still give 31 and `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// xdg-mime answers at once; a hung one must not hang the click.
+// xdg-mime and gio mime answer at once; a hung one must not hang the click.
 constexpr int kQueryTimeoutMs = 5000;
 // Descriptors marked one by one where the kernel cannot mark them all at once.
 constexpr int kFallbackFdLimit = 4096;
@@ -31,6 +32,22 @@
     const QUrl url(target);
     // No scheme (or a one-letter one, a drive-like path): a local file.
     return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(target);
+}
+
+// gio open tells success from failure and no more (its 2 is not xdg-open's 2). A local
+// file has been checked by then, so the likely reason is that no handler is registered.
+int CodeForGioExit(int exitCode) {
+    return exitCode == 0 ? LAUNCH_SUCCEEDED : SE_ERR_NOASSOC;
+}
+
+// The desktop entry id in the first line of gio mime's untranslated answer, which reads
+// 'Default application for "<type>": <id>'; nothing when the line names no default.
+std::optional<QString> IdInGioAnswer(const QString& line) {
+    const QString id = line.section(QStringLiteral(": "), -1).trimmed();
+    if (!id.endsWith(QStringLiteral(".desktop"))) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Every descriptor above standard error closes at exec: no record, port or record lock
@@ -59,6 +76,62 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     }
     process.setChildProcessModifier(CleanChild);
+}
+
+// The program that opens a target, and what its exit status means.
+struct Opener {
+    QString path;                  // empty when none is installed
+    QStringList leadingArguments;  // what goes before the target
+    int (*codeForExit)(int exitCode) = nullptr;
+};
+
+// xdg-open where it is installed, else GLib's gio.
+Opener FindOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return {xdgOpen, {}, CDesktopLauncher::CodeForOpenerExit};
+    }
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")),
+            {QStringLiteral("open")},
+            CodeForGioExit};
+}
+
+// The first line a query tool prints; nothing when it does not start, hangs or fails.
+std::optional<QString> QueryFirstLine(const QString& program, const QStringList& arguments,
+                                      bool untranslated) {
+    QProcess query;
+    PrepareChild(query, false);  // its answer is read
+    if (untranslated) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        query.setProcessEnvironment(environment);
+    }
+    query.start(program, arguments);
+    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        query.kill();
+        query.waitForFinished(kQueryTimeoutMs);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
+// The desktop entry id of the default HTML handler: from xdg-mime where it is installed
+// (its answer is final, even a failure), else from gio.
+std::optional<QString> HtmlHandlerId() {
+    const QString mimeType = QStringLiteral("text/html");
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty()) {
+        return QueryFirstLine(
+            xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, false);
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) {
+        return std::nullopt;
+    }
+    // gio answers in a sentence, so it is asked for the untranslated one.
+    const auto line = QueryFirstLine(gio, {QStringLiteral("mime"), mimeType}, true);
+    return line ? IdInGioAnswer(*line) : std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +200,16 @@
             return CodeForErrno(error);
         }
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        return SE_ERR_NOASSOC;  // no way to find a handler at all
-    }
+    const Opener opener = FindOpener();
+    if (opener.path.isEmpty()) {
+        return SE_ERR_NOASSOC;  // neither xdg-open nor gio to find a handler with
+    }
+    QStringList arguments = opener.leadingArguments;
+    arguments.append(url.isLocalFile() ? url.toLocalFile()
+                                       : QString::fromLatin1(url.toEncoded()));
     auto process = std::make_unique<QProcess>();
-    process->setProgram(opener);
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.path);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     PrepareChild(*process, true);
     process->start();
@@ -153,24 +228,16 @@
     if (process->exitStatus() != QProcess::NormalExit) {
         return SE_ERR_ASSOCINCOMPLETE;
     }
-    return CodeForOpenerExit(process->exitCode());
+    return opener.codeForExit(process->exitCode());
 }
 
 std::optional<QString> CDesktopLauncher::HtmlHandlerExec() {
-    QProcess query;
-    PrepareChild(query, false);  // its answer is read
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished(kQueryTimeoutMs);
-        return std::nullopt;
-    }
-    const QString desktopId =
-        QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const std::optional<QString> desktopId = HtmlHandlerId();
+    if (!desktopId) {
+        return std::nullopt;
+    }
     const auto entry = CExecLine::FindEntry(
-        desktopId, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
+        *desktopId, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
     return entry ? CExecLine::ReadExec(*entry) : std::nullopt;
 }
 
